The element state waits are tested only on elements where "enabled" already holds, and "disabled" and "editable" are never waited for with success or run into their time-out. The controls page has no disabled or read-only control to try them on. Add such controls and check that the three waits succeed, time out with the right message, and notice a change, so that a wait which always succeeds cannot pass.

Apart from the "stable" wait, the state waits on the element itself run against #d, which is a plain div. A div has no disabled state, so wait_for_element_state("enabled") on it holds from the first look. That check would still pass if the wait answered success without looking at the element. ElementHandle documents six states: visible, hidden, stable, enabled, disabled and editable. The lines around this check cover visible and hidden well, because the div is hidden, shown again and finally removed. The control states get no comparable treatment.

The cause lies in the markup of kControls. None of its controls is disabled or read-only, so a test has nothing that starts in the opposite state. I could set the attributes from script inside the test, but the page already declares its special cases in the markup and explains them in the comment above it. I therefore put a disabled button and a read-only input there. They go in after #box, on a row of their own, so the controls before them keep their order. The button reads "off" because the page is also searched by text for the letter d, and a label such as "disabled" would probably add a second match.

For each control I want the failing side, the change and the succeeding side. Under the present lines, "enabled" on #d succeeds, and that is the only evidence for this state. Under the new lines, "enabled" on #off with a limit of 300 must give "Timeout 300ms exceeded while wait_for_element_state enabled". After a script clears the disabled property 300 ms later, the same wait with the page's default time-out must succeed. A wait that always succeeds fails the first of these checks, and one that reads the state only once most likely fails the second. Once the button is enabled, "disabled" with a limit of 300 has to time out as well, which shows that this wait does not simply always succeed either.

The read-only input separates two states that are easy to confuse. It is enabled, so "enabled" must succeed on it, yet "editable" with a limit of 300 must time out and name editable in the message. If editable were treated as another word for enabled, that comparison would fail. When readOnly is cleared, "editable" has to succeed. After each delayed change I also read the property back, so the test pins down that the wait returned after the change and not before it.

The time-out checks add about 900 ms in total, and the two delayed changes add up to about 600 ms more, which is acceptable for a test on a live page. The delayed changes use the default time-out, so a slow machine does not turn them into false failures. The new checks sit before the removal of #d and touch only their own two controls, so the hidden check that follows starts from the same div as before.

@@ -30,13 +30,15 @@
 
 // The odd class of the span holds a quote and a backslash, to test how selectors are passed into
 // the page. The inline left:0 gives the moving-box test a number to start from, and the three
-// paragraphs serve the list and strict-mode checks.
+// paragraphs serve the list and strict-mode checks. The last row starts out disabled and read-only
+// for the state waits; the button's text has no "d" in it, so that text=d still finds only the div.
 constexpr const char* kControls = R"(<!doctype html><body>
 <button id=b onclick="window.clicks = (window.clicks || 0) + 1" ondblclick="window.dbl = true">b</button>
 <input id=i><input id=c type=checkbox>
 <select id=s><option value=a>A</option><option value=b>B</option></select>
 <div id=d>d</div><p class=p>1</p><p class=p>2</p><p class=p>3</p>
 <div id=box style="position:relative;left:0"><span id=inner class='q"\'>x</span></div>
+<button id=off disabled>off</button><input id=ro readonly>
 </body>)";
 
 // The outer page nests the controls two frames deep. Border and padding shift the content by 15
@@ -243,6 +245,27 @@
   ASSERT_TRUE(run(d.wait_for_element_state("visible")));
   ASSERT_TRUE(run(d.wait_for_element_state("enabled")));
 
+  // A div cannot be disabled, so "enabled" held from the start above. This button starts out
+  // disabled, and the wait for "enabled" has to see that change.
+  const ElementHandle off = handle_of(at("#off"));
+  ASSERT_TRUE(run(off.wait_for_element_state("disabled")));
+  EXPECT_EQ(text_of(run(off.wait_for_element_state("enabled", 300))),
+            "Timeout 300ms exceeded while wait_for_element_state enabled");
+  eval("setTimeout(() => document.getElementById('off').disabled = false, 300)");
+  ASSERT_TRUE(run(off.wait_for_element_state("enabled")));
+  EXPECT_EQ(eval("document.getElementById('off').disabled"), false);
+  EXPECT_EQ(text_of(run(off.wait_for_element_state("disabled", 300))),
+            "Timeout 300ms exceeded while wait_for_element_state disabled");
+
+  // A read-only input is enabled but not editable, so the two states must be told apart.
+  const ElementHandle ro = handle_of(at("#ro"));
+  ASSERT_TRUE(run(ro.wait_for_element_state("enabled")));
+  EXPECT_EQ(text_of(run(ro.wait_for_element_state("editable", 300))),
+            "Timeout 300ms exceeded while wait_for_element_state editable");
+  eval("setTimeout(() => document.getElementById('ro').readOnly = false, 300)");
+  ASSERT_TRUE(run(ro.wait_for_element_state("editable")));
+  EXPECT_EQ(eval("document.getElementById('ro').readOnly"), false);
+
   eval("document.getElementById('d').remove()");
   ASSERT_TRUE(run(d.wait_for_element_state("hidden"))) << "a detached element counts as hidden";
   // Removal satisfies "hidden" but can never satisfy "visible", so this runs into its time-out;
